Run and Feed in CSampleDelayBank do the same per-sample work whatever the block contains. When a block is longer than the delay, samples still make a round trip through the line, and Feed writes samples that the same block then overwrites. Silent input into an empty line costs as much as audio, and Clear zeroes lines that are already zero. These block calls run on the audio thread for each channel, so please cut this needless work. Output samples, the silent flags of the outputs and the audio kept for later blocks must stay as they are.

In the delayed path of Run, each output sample is read from the circular buffer with ReadDelayed, and each input sample is then stored with Write. Both calls wrap an index, and both happen once per sample per channel. A null input gets its own copy of the loop that writes 0.0f, while an input stream that exists but is flagged silent goes through the full audio loop. Feed is the write half of that loop. The hosted processors call it on their bypass line, passing the block's inputs, so its cost probably falls on blocks where nothing is bypassed at all.

The first waste appears when a block is longer than the delay. From position c.delay onwards, the sample due at the output is one that this same block has put into the line a moment earlier. It is already available in the input at s - c.delay, so storing and fetching it gains nothing. Only the first min(m, c.delay) outputs really depend on what the line held before the block.

The second waste is on the write side. If the block has more samples than the line has room for, the early ones are overwritten before the block ends. Only the last GetCount() samples can ever be read afterwards. The extreme case is a line set up for no delay, which according to the buffer's rounding has room for one sample: Feed with 512 samples writes that single slot 512 times.

The third waste is silence. The cleared flag already records that a line has been zeroed, but the delayed path simply sets it to false and runs the loop, whatever the input is. Zeros pushed into a line of zeros leave a line of zeros, and every output is zero too. The position of the index does not matter then, because all slots are equal, so neither reading nor writing is needed.

I therefore split the delayed path into a read part and a write part. With the index still where the previous block left it, the output at position s is ReadDelayed(c.delay - s) for s below held, which is min(m, c.delay). The remaining outputs come directly from the input in a plain strided loop, and then WriteBlock stores the end of the input. The copying loop has no wrapped index, so the compiler has a better chance of vectorizing it, although I do not count on that.

The split has to respect the case where the delay equals the length of the line. The present loop reads before it writes, because the sample due is the one about to be replaced. Finishing all reads from the line before the first write keeps that guarantee for the whole block. It also needs a delay that is never longer than the line. The branch above that ends in continue is there for the other delays, and I state the condition in the comment because the block form depends on it just as the loop does.

Take a delay of 3, a line of 4 samples that holds zeros, and a block with the values 1 to 8. Today the loop makes 8 reads and 8 writes and gives 0, 0, 0, 1, 2, 3, 4, 5. Under the new lines held is 3, so three zeros come from the line, the values 1 to 5 are copied from the input, and WriteBlock starts at position 4 and stores 5, 6, 7, 8. The output is the same, and so is what the line holds for the next block.

Now let a silent block of 4 samples follow. Today it gives 6, 7, 8, 0 through four more reads and writes. The new lines read 6, 7 and 8 from the line and set the fourth output to zero. Since 4 zeros fill the line completely, WriteZeros calls Zero once and answers true, so cleared becomes true. Another silent block then has held equal to 0: the output is filled with zeros and the line is not touched.

This gives cleared a stronger meaning. So far it only spares an unused line from being zeroed twice; now it has to mean that the line holds nothing but zeros. It must therefore be false as soon as audio is written, and it may turn true again only after at least GetCount() zeros in one call. A silent block shorter than the line leaves it false, even if several such blocks together would have flushed the line. Catching that case needs a count kept per channel, which means a new member in the class, and I do not want to widen the change that far.

Clear can use the same fact. It zeroes any line that has storage, including one that was already zeroed. Testing cleared instead is enough, since a line that has received audio has the flag at false. Skipping Zero also leaves the index where it was, but in a line of zeros that cannot be observed.

In Feed, a silent input no longer needs its samples at all. The stream interface says that GetConstData writes pending zeroes first, so asking a silent stream for data can cost a fill before the loop even starts. Checking IsSilent first avoids this, and in Run the same check covers a silent stream and a null input together. This relies on the flag being honest, which the interface promises, since setting it makes the samples zeroes. When Feed meets silence and the line is already cleared, the flag stays true, so a later Run without a usable delay has nothing to zero.

I considered flagging the output silent when zeros meet a cleared line, because later stages could then save work too. Today the delayed path always ends with SetSilent(false), and a caller could notice the difference, so I keep that call for every case. I also considered SilenceFirst for the zero outputs, but its effect on the flag and on deferred zeroes would need checking, whereas writing through GetData is what the loop does already. Copying whole spans in and out of the ring would be faster still, but the buffer offers only single-sample reads and writes, and extending it belongs in its own header.

Sharing one buffer between input and output is not something the new lines have to support. The present loop stores o[s * os] before it reads i[s * is], so a shared buffer already feeds the line its own output. I read IsSilent before calling GetData on the output, because GetData ends the silence of a stream, and the decision should rest on the input as it arrived.

A test should compare blocks shorter than, equal to and longer than both the delay and the line, including a delay equal to the line's length, and check the block after each one so that the stored samples are covered too. A Feed longer than the line followed by Process checks that the right end of the block is kept. For silence, I would run audio, then a silent block shorter than the line, then more silence, and expect the whole tail to come out. Audio after a long silence should then arrive with the correct delay, and the output's silent flag should be false in all of these cases.

@@ -1,14 +1,39 @@
 /*
- * Delays each channel through a circular line of its own, with one loop in Run serving both real
- * and silent input. Configure sizes and empties the lines, SetDelay chooses how far back they are
- * read, and Feed keeps them filled while nothing is played out. The cleared flag of a channel
- * tells Run whether its line still has to be zeroed when the delay is not in use.
+ * Delays each channel through a circular line of its own, a block at a time: Run takes from the
+ * line only what was due before the block began, and the rest straight from the input. Configure
+ * sizes and empties the lines, SetDelay chooses how far back they are read, and Feed keeps them
+ * filled while nothing is played out. The cleared flag of a channel tells that its line holds
+ * nothing but zeros: it need not be zeroed again, and silent input can leave it alone.
  */
 #include "plugin/SampleDelayBank.h"
 
 #include <algorithm>
 
 namespace Tessik::Audio::Plugin {
+
+namespace {
+
+// Writes the last samples of the block that the line has room for; the ones before them would be
+// overwritten by the same block.
+void WriteBlock(Core::TCircularBuffer<float>& line, const float* samples, int stride, int n)
+{
+    for (int s = std::max(n - line.GetCount(), 0); s < n; ++s)
+        line.Write(samples[s * stride]);
+}
+
+// Writes n zeros. Answers whether they filled the line, so that it holds nothing else.
+bool WriteZeros(Core::TCircularBuffer<float>& line, int n)
+{
+    if (n >= line.GetCount()) {
+        line.Zero();
+        return true;
+    }
+    for (int s = 0; s < n; ++s)
+        line.Write(0.0f);
+    return false;
+}
+
+} // namespace
 
 CSampleDelayBank::CSampleDelayBank(int channels)
 {
@@ -55,7 +80,8 @@
 void CSampleDelayBank::Clear()
 {
     for (CChannel& c : m_channels) {
-        if (c.buffer.GetCount() > 0)
+        // A line without storage, or one just allocated, is flagged as cleared already.
+        if (!c.cleared)
             c.buffer.Zero();
         c.cleared = true;
     }
@@ -89,23 +115,29 @@
                 DSP::CAudioStream::SilenceFirst(out, m);
             continue;
         }
-        c.cleared = false;
+        // Asked before GetData, which ends the silence of a stream.
+        const bool silent = in == nullptr || in->IsSilent();
         float* o = out.GetData();
         const int os = out.GetStride();
-        if (in != nullptr) {
+        // The outputs due from earlier blocks; silence into a cleared line has none.
+        const int held = silent && c.cleared ? 0 : std::min(m, c.delay);
+        // All reads come before the first write: the delay is at most the length of the line here,
+        // and when the two are equal, the samples due are the ones the writes replace.
+        for (int s = 0; s < held; ++s)
+            o[s * os] = c.buffer.ReadDelayed(c.delay - s);
+        if (silent) {
+            for (int s = held; s < m; ++s)
+                o[s * os] = 0.0f;
+            if (!c.cleared)
+                c.cleared = WriteZeros(c.buffer, m);
+        } else {
             const float* i = in->GetConstData();
             const int is = in->GetStride();
-            for (int s = 0; s < m; ++s) {
-                // Read before write: when the delay equals the length of the line, the sample due
-                // is the one the write replaces.
-                o[s * os] = c.buffer.ReadDelayed(c.delay);
-                c.buffer.Write(i[s * is]);
-            }
-        } else {
-            for (int s = 0; s < m; ++s) {
-                o[s * os] = c.buffer.ReadDelayed(c.delay);
-                c.buffer.Write(0.0f);
-            }
+            // Past the delay, the sample due is one of this block.
+            for (int s = held; s < m; ++s)
+                o[s * os] = i[(s - held) * is];
+            WriteBlock(c.buffer, i, is, m);
+            c.cleared = false;
         }
         out.SetSilent(false);
     }
@@ -133,11 +165,14 @@
         if (c.buffer.GetCount() == 0)
             continue;
         const DSP::IAudioStream& in = inputs.Get(k);
-        const float* i = in.GetConstData();
-        const int is = in.GetStride();
         const int m = std::min(n, in.GetSize());
-        for (int s = 0; s < m; ++s)
-            c.buffer.Write(i[s * is]);
+        if (in.IsSilent()) {
+            // The samples are not asked for, so zeroes still pending in the stream stay pending.
+            if (!c.cleared)
+                c.cleared = WriteZeros(c.buffer, m);
+            continue;
+        }
+        WriteBlock(c.buffer, in.GetConstData(), in.GetStride(), m);
         // The line now holds audio, so a later Run without a usable delay must zero it.
         c.cleared = false;
     }
